The row tables and screen records for the game and sound option screens are hard to maintain. The sound rows come from a preprocessor macro. The two volume sliders repeat the row spacing as worked-out numbers, and both row counts are typed by hand apart from their tables. Adding a row or changing the spacing therefore means remembering several other places, and a miss still compiles.

Please make the tables state each row's purpose plainly, with slider positions and row counts following from the tables themselves. Both screens must look and behave exactly as they do now.

The two option screens are described by data: GameRows and SoundRows hold one OPTION_ROW per setting, and GameOptionsScreen and SoundOptionsScreen point at those tables. The data is correct today, but the way it is written relies on the reader's memory. Every row record is a positional list of ten values. Each game row ends in nullptr, nullptr, 0, 0, and nothing at that spot says that these are the step handler, the fraction function and the bar position.

The sound table hides the same tail behind SOUND_ROW, a macro defined just above the table and undefined just below it. A macro is an outdated tool for this. Its parameters have no types, its body is one long line, and an error in an argument is reported through the expansion. The two volume rows do not fit the macro, so they are spelled out in full, and that is where the real weakness lies.

Those volume rows write 377 and 402 as their y, although every other sound row gets its y from Sound(n). The existing comment admits that these numbers are Sound(9) and Sound(10) and that a change of spacing has to reach them too. The bar positions 380 and 405 depend on the same spacing, since each lies 3 below its row, but the comment does not mention them. So four literals have to be kept in step with one formula.

Suppose someone tightens the spacing in Sound from 25 to 24. With the present lines, row 8 moves to 344 while the sliders stay at 377 and 402, which leaves a gap of 33 above the first slider. With y and bar both derived from the row index, the sliders land at 368 and 392, and their bars at 371 and 395. With the spacing of 25 left alone, the same derivation gives 377, 402, 380 and 405, which are exactly the present values.

The row counts have the same problem. GameOptionsScreen passes 4 and SoundOptionsScreen passes 11, while the arrays declare those bounds a second time. If I remove a game row and forget both numbers, GameRows[4] with three initialisers still compiles. The fourth record is then all zeros, and the screen is told to use it. If I add a row and raise only the array bound, the screen never learns of the new row. Leaving the bound out and taking the count from std::size gives 3 in the first case and 5 in the second, with nothing else to remember.

For the rows I want small constexpr functions that return an OPTION_ROW. GameRow and SoundRow take the index, the caption and the two handlers, and SliderRow takes the index, the caption, the step handler and the fraction function. The table entries then contain only what differs between rows, and the function name says which kind of row it is. The parameters have the exact function pointer types of the record, so passing a step handler where an activate handler belongs is an ordinary type error at that argument.

Inside those functions and in the two screen records I use designated initialisers. They need C++20, which the program already relies on, because the sound header that this code includes has a defaulted operator==. I name every field, including the null and zero ones. Leaving them out would give the same values, but it could raise missing-field warnings in some builds, and the point is that a reader sees that a game row has no slider. The designators have to follow the declaration order of the structs, and they do.

I considered extending the macro with a second one for sliders. That would fix the positions but keep the untyped expansion and the unnamed tail. I also considered one general row function for both screens, but it would need the label and value columns as extra arguments, 120 and 520 for the game screen and 45 and 595 for the sound screen. Every entry would then repeat them, which is the noise I want to remove. Separate functions keep each screen's columns out of its table entries.

Two details need care. The bar's y is a sum, and adding 3 to an int16_t gives an int, so it has to be converted back explicitly, because a narrowing conversion inside braces is rejected when the value depends on a parameter. Likewise std::size returns an unsigned size_t while count is an int, so I convert that explicitly too. It also needs the iterator header, which I include directly instead of relying on another header to bring it in.

The slider rows pass NothingOnReturn as their activate handler, not a null pointer. The header says that null does nothing on Return, so null might serve as well, but the screen could still treat the two differently, for example in its sounds or its refresh. I have no reason to touch that here, so SliderRow keeps passing NothingOnReturn. The title of -1, the ApplyVolumes callback and all captions stay as they are too.

Initialisation order deserves a thought, because the screen records are exported and other code may reach them early. Making the tables constexpr guarantees that they are built at compile time, and the screen records still have constant initialisers. No start-up code is introduced, and the types and names of the exported objects do not change. The motel screens call RunSoundOptions and the shared frame-rate functions, and those keep their signatures and behaviour.

A test can check everything through the exported screens. It should pin counts of 4 and 11, game rows at 200, 225, 250 and 275, and sound rows from 152 to 402 in steps of 25. For the last two sound rows it should check the bars at 467 across and 380 and 405 down, a null value function, and non-null step and fraction functions. The other rows should have null step and fraction functions. One thing remains manual: the index in each entry must still match its place in the table, and the check on even steps would catch a duplicate or a skipped index.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "eax/directsound.h"
 #include "frontend/config.h"
@@ -67,17 +68,31 @@
 
 constexpr int16_t Game(int n) { return int16_t(200 + 25 * n); }
 
-const OPTION_ROW GameRows[4] = {
-    {120, 520, Game(0), 85, CopText, NextCopDifficulty, nullptr, nullptr, 0, 0},
-    {120, 520, Game(1), 86, HandlingText, ToggleHandling, nullptr, nullptr, 0, 0},
-    {120, 520, Game(2), 87, FrameRateText, NextFrameRate, nullptr, nullptr, 0, 0},
-    {120, 520, Game(3), 88, MoviesText, ToggleMovies, nullptr, nullptr, 0, 0},
+// Row n of the game screen: a text that Return changes, no slider.
+constexpr OPTION_ROW GameRow(int n, int caption, const char* (*value)(), void (*activate)()) {
+    return {.labelX = 120, .valueX = 520, .y = Game(n), .caption = caption, .value = value,
+            .activate = activate, .step = nullptr, .fraction = nullptr, .barX = 0, .barY = 0};
+}
+
+constexpr OPTION_ROW GameRows[] = {
+    GameRow(0, 85, CopText, NextCopDifficulty),
+    GameRow(1, 86, HandlingText, ToggleHandling),
+    GameRow(2, 87, FrameRateText, NextFrameRate),
+    GameRow(3, 88, MoviesText, ToggleMovies),
 };
 
 }  // namespace
 
-// The 4 is the length of GameRows and has to follow it when a row is added or removed.
-const OPTION_SCREEN GameOptionsScreen = {84, GameRows, 4, nullptr, nullptr, 0, 0, 0};
+const OPTION_SCREEN GameOptionsScreen = {
+    .title = 84,
+    .rows = GameRows,
+    .count = int(std::size(GameRows)),
+    .side = nullptr,
+    .changed = nullptr,
+    .heading = 0,
+    .headingX = 0,
+    .headingY = 0,
+};
 
 int RunGameOptions() { return RunOptionScreen(&GameOptionsScreen); }
 
@@ -208,29 +223,48 @@
     SetCDVolume(int32_t(std::lround(MusicVolume * 65535.0f)));
 }
 
-// Rows are 25 apart from 152. The two slider rows write out 377 and 402, which are Sound(9) and
-// Sound(10), so a change of spacing has to reach them too.
+// Rows are 25 apart from 152, the slider rows included.
 constexpr int16_t Sound(int n) { return int16_t(152 + 25 * n); }
-#define SOUND_ROW(n, caption, value, activate) {45, 595, Sound(n), caption, value, activate, nullptr, nullptr, 0, 0}
-
-const OPTION_ROW SoundRows[11] = {
-    SOUND_ROW(0, 272, DeviceText, SelectNextSoundDevice),
-    SOUND_ROW(1, 300, BufferText, NextBufferMode),
-    SOUND_ROW(2, 293, EaxText, ToggleEax),
-    SOUND_ROW(3, 80, EffectsText, ToggleEffects),
-    SOUND_ROW(4, 81, MusicText, ToggleMusic),
-    SOUND_ROW(5, 210, DopplerText, ToggleDoppler),
-    SOUND_ROW(6, 233, BitsText, ToggleBits),
-    SOUND_ROW(7, 234, RateText, ToggleRate),
-    SOUND_ROW(8, 235, SpeakerText, NextSpeakers),
-    {45, 595, 377, 82, nullptr, NothingOnReturn, StepEffects, EffectsFraction, 467, 380},
-    {45, 595, 402, 83, nullptr, NothingOnReturn, StepMusic, MusicFraction, 467, 405},
-};
-#undef SOUND_ROW
+
+// Row n of the sound screen: a text that Return changes, no slider.
+constexpr OPTION_ROW SoundRow(int n, int caption, const char* (*value)(), void (*activate)()) {
+    return {.labelX = 45, .valueX = 595, .y = Sound(n), .caption = caption, .value = value,
+            .activate = activate, .step = nullptr, .fraction = nullptr, .barX = 0, .barY = 0};
+}
+
+// Row n of the sound screen as a slider: no text, and a bar that lies 3 below the row's y.
+constexpr OPTION_ROW SliderRow(int n, int caption, void (*step)(int direction), float (*fraction)()) {
+    return {.labelX = 45, .valueX = 595, .y = Sound(n), .caption = caption, .value = nullptr,
+            .activate = NothingOnReturn, .step = step, .fraction = fraction, .barX = 467,
+            .barY = int16_t(Sound(n) + 3)};
+}
+
+constexpr OPTION_ROW SoundRows[] = {
+    SoundRow(0, 272, DeviceText, SelectNextSoundDevice),
+    SoundRow(1, 300, BufferText, NextBufferMode),
+    SoundRow(2, 293, EaxText, ToggleEax),
+    SoundRow(3, 80, EffectsText, ToggleEffects),
+    SoundRow(4, 81, MusicText, ToggleMusic),
+    SoundRow(5, 210, DopplerText, ToggleDoppler),
+    SoundRow(6, 233, BitsText, ToggleBits),
+    SoundRow(7, 234, RateText, ToggleRate),
+    SoundRow(8, 235, SpeakerText, NextSpeakers),
+    SliderRow(9, 82, StepEffects, EffectsFraction),
+    SliderRow(10, 83, StepMusic, MusicFraction),
+};
 
 }  // namespace
 
-const OPTION_SCREEN SoundOptionsScreen = {-1, SoundRows, 11, nullptr, ApplyVolumes, 0, 0, 0};
+const OPTION_SCREEN SoundOptionsScreen = {
+    .title = -1,
+    .rows = SoundRows,
+    .count = int(std::size(SoundRows)),
+    .side = nullptr,
+    .changed = ApplyVolumes,
+    .heading = 0,
+    .headingX = 0,
+    .headingY = 0,
+};
 
 int RunSoundOptions() {
     ApplyVolumes(0);
